Some backdrop tests can pass while the thing they check is broken. The level-change repaint test treats the bounds of the clip region as painted, so small repaints far apart can pass for a repaint of the whole content area. The render-count test paints only once after each change, so a cache that stops being reused afterwards goes unnoticed. The partial-render comparison only tries a falling level, and its failure message ignores alpha. The tests should catch these faults, with the editor itself unchanged, so that a pass can be trusted.

These tests guard one promise: the backdrop is rendered once for a given state, copied afterwards, and repainted over the content area when the air level moves. Three of them make that promise look better covered than it is. The fault is in how the tests observe the editor, so I leave their expectations about the editor as they are and correct the observation.

The clearest fault is in `RecordingEditor`. Its `paint` stores `g.getClipBounds()` in a `RectangleList`, and the repaint test then asks whether that list contains `levelArea()`. A clip region can consist of many rectangles, and `getClipBounds` returns the single box around all of them. Everything between two distant pieces is therefore recorded as painted, even when nothing there is touched.

A small example shows the effect. Suppose a frame repaints a 10 by 10 square at (0, 0) and another at (90, 90), and the area of interest is 50 by 50 at (20, 20). The clip bounds are 100 by 100 from the origin, so `containsRectangle` returns true although no pixel of the area is painted. This can really happen here, because the test's own comment says the children's small repaints go on meanwhile, and the editor has meters and other animated children that repaint on their own timers.

`Graphics` offers no call that returns the clip region as a list, but `clipRegionIntersects` tests a rectangle against the region. For a one-pixel rectangle, intersecting means being covered, so I can sample pixels. `RecordingEditor` gets a list of sample pixels spread over a watched area, and each paint crosses off the ones inside the clip. In the example, samples every 8 pixels plus the last row and column give 8 positions per axis, so 64 samples, and all 64 remain. The check then fails, as it should.

I considered testing every pixel of the content area, but the design size is 1140 by 660, and that work would be repeated on every frame while a timed dispatch loop runs. A step of 8 pixels keeps it cheap, and the list shrinks as samples are crossed off. The price is that an unpainted gap narrower than the step can slip between samples. That is acceptable for telling a whole-area repaint from scattered small ones, and including the last row and column keeps the far edges covered.

Where the clip is read matters too. Before a component's `paint`, JUCE cuts the areas of opaque children out of the clip. With bounds that rarely showed, but exact sampling would report an opaque child's place as unpainted even though the whole area had been requested. `paintOverChildren` runs after the children with the clip restored, so it sees the full repaint region, and I do the recording there. On a renderer that answers `clipRegionIntersects` from the bounds alone, for instance under a scaling transform, the check is no stricter than before, but it does not fail wrongly.

In the repaint test the recorder now has to be armed at the right moment. Calling `watch` with `levelArea()` immediately before `readings.airLevel` becomes 0.3 discards whatever happened during opening and the steady phase, which makes the two separate clears unnecessary. After the tick and the 80 ms of dispatching, no sample may be left, and the failure message gives the number that are.

It is tempting to assert as well that the steady phase leaves the content area uncovered. I leave that out because a window system may send a late request to redraw the whole window, and such a check would then fail with nothing wrong in the editor. The steady phase already requires `getLevelRepaintCount()` to stay at 0 and the render count to stay put, and both are independent of what the window system does.

The second weakness is in the render-count test. It paints twice at the very start and finds the count unchanged, but after the change of level, size, view and pixel density it paints just once each time. Imagine that the render after a level change fails to store the level it was made for. The paint at 0.5 gives `first + 1`, the paint after the resize gives `first + 2`, and so on to `first + 4`, so every expectation holds although the cache would render again on each further paint.

Painting twice after each change closes that hole while the expected numbers stay the same. With the faulty cache just described, the second paint at 0.5 brings the count to `first + 2` where `first + 1` is expected. With a working cache the second paint copies the image and nothing moves. The dense case needs the same treatment, with a fresh `Graphics` for each pass so that the scale of 2 is applied once per paint and does not accumulate to 4.

The third weakness is the comparison of a level-only render with a whole render. It starts at level 1 and goes to 0.2, which is one direction. According to the bar test, there is no bar at level 1 while the bars stand out at level 0, so a falling level makes bars appear. A level-only render that failed to cover the old picture could leave stale bars behind, and those would show only when the level rises. Going on from 0.2 to 0.9 exercises that case, and each step must still cost exactly one render.

The same test has a smaller flaw in its report. Pixels are compared as whole colours, but `maxDelta` looks only at red, green and blue. If two pixels are equal except that one has alpha 255 and the other 250, the test fails correctly yet prints a maximum of 0, which sends the reader looking in the wrong place. With alpha included, the message gives 5. I move the comparison into a helper that returns a description, empty when the pictures match, because inside a loop over views and levels the nested pixel loops would bury the point of the test.

I keep `sameImage` as it is. It answers a yes-or-no question with a fast row comparison, and the one test that uses it expects inequality as well as equality, so a description would not help it. The new helper is for the case where a mismatch needs explaining.

All of this has to pass with the editor as it stands. The reuse of the backdrop after a level change is already implied by the repaint test, which expects one extra render after 80 ms of child repaints. The rising step probably takes the same path as the falling one, since both go through `tick` and a paint of the same editor. The remaining assumption is that a moved level invalidates `levelArea()` as one whole, which fits the editor's own description of its level repaint count.

@@ -2,6 +2,9 @@
 // of the air level. Screenshots of both views are written beside the test binary.
 
 #include "LoudEditorFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,24 @@
     const int centre = brightness (image.getPixelAt (x, y));
     const int around = (brightness (image.getPixelAt (x, y - d)) + brightness (image.getPixelAt (x, y + d))) / 2;
     return centre - around;
+}
+
+/** Where two pictures of one size differ and by how much in any channel; empty when they match. */
+juce::String describeDifference (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    int maxDelta = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            if (p == q)
+                continue;
+            area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+            maxDelta = juce::jmax (maxDelta, std::abs (p.getAlpha() - q.getAlpha()));
+            maxDelta = juce::jmax (maxDelta, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+        }
+    return area.isEmpty() ? juce::String() : area.toString() + " max " + juce::String (maxDelta);
 }
 
 void writePng (const juce::Image& image, const juce::String& name)
@@ -35,19 +56,34 @@
     return true;
 }
 
-/** An editor that records the regions it is asked to paint. */
+/** An editor that crosses off the sample pixels of a watched area as they get painted. The clip
+    region may be several small pieces whose common bounds span unpainted places, so each sample
+    is tested against the region itself. */
 class RecordingEditor : public QuorlaneLoudEditor
 {
 public:
     using QuorlaneLoudEditor::QuorlaneLoudEditor;
 
-    void paint (juce::Graphics& g) override
-    {
-        painted.add (g.getClipBounds());
-        QuorlaneLoudEditor::paint (g);
-    }
-
-    juce::RectangleList<int> painted;
+    static constexpr int sampleStep = 8;
+
+    /** Starts afresh with a grid of samples over the area, its last row and column included. */
+    void watch (juce::Rectangle<int> area)
+    {
+        unpainted.clear();
+        for (int y = area.getY(); y < area.getBottom() + sampleStep - 1; y += sampleStep)
+            for (int x = area.getX(); x < area.getRight() + sampleStep - 1; x += sampleStep)
+                unpainted.emplace_back (juce::jmin (x, area.getRight() - 1), juce::jmin (y, area.getBottom() - 1));
+    }
+
+    // The clip here is the whole repainted region; the one paint gets leaves out opaque children.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        QuorlaneLoudEditor::paintOverChildren (g);
+        const auto isPainted = [&g] (juce::Point<int> p) { return g.clipRegionIntersects ({ p.x, p.y, 1, 1 }); };
+        unpainted.erase (std::remove_if (unpainted.begin(), unpainted.end(), isPainted), unpainted.end());
+    }
+
+    std::vector<juce::Point<int>> unpainted;
 };
 } // namespace
 
@@ -140,24 +176,33 @@
     fx.snapshot();
     EXPECT_EQ (fx.editor->getBackdropRenderCount(), first);
 
+    // Each change below costs one render: the first paint makes it, the second copies it.
+    const auto paintTwice = [&fx] {
+        fx.snapshot();
+        fx.snapshot();
+    };
+
     fx.readings.airLevel = 0.5f;
     fx.editor->tick();
-    fx.snapshot();
+    paintTwice();
     EXPECT_EQ (fx.editor->getBackdropRenderCount(), first + 1);
 
     fx.editor->setSize (1200, 700);
-    fx.snapshot();
+    paintTwice();
     EXPECT_EQ (fx.editor->getBackdropRenderCount(), first + 2);
 
     fx.editor->getModeToggle().onModeChanged (true);
-    fx.snapshot();
+    paintTwice();
     EXPECT_EQ (fx.editor->getBackdropRenderCount(), first + 3);
 
-    // At twice the pixel density the cache is rebuilt at that density.
+    // At twice the pixel density the cache is rebuilt at that density, once.
     juce::Image dense (juce::Image::ARGB, 2 * fx.editor->getWidth(), 2 * fx.editor->getHeight(), true);
-    juce::Graphics g (dense);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
-    fx.editor->paintEntireComponent (g, true);
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::Graphics g (dense);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        fx.editor->paintEntireComponent (g, true);
+    }
     EXPECT_EQ (fx.editor->getBackdropRenderCount(), first + 4);
 }
 
@@ -174,23 +219,18 @@
         };
 
         paintEditor(); // the whole backdrop at level 1
-        fx.readings.airLevel = 0.2f;
-        fx.editor->tick();
-        const int renders = fx.editor->getBackdropRenderCount();
-        const auto partial = paintEditor();
-        EXPECT_EQ (fx.editor->getBackdropRenderCount(), renders + 1);
-        const auto whole = fx.backdropAt (0.2f);
-        juce::Rectangle<int> differ;
-        int maxDelta = 0;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-                if (whole.getPixelAt (x, y) != partial.getPixelAt (x, y))
-                {
-                    differ = differ.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : differ.getUnion ({ x, y, 1, 1 });
-                    const auto a = whole.getPixelAt (x, y), b = partial.getPixelAt (x, y);
-                    maxDelta = juce::jmax (maxDelta, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
-                }
-        EXPECT_TRUE (differ.isEmpty()) << (simple ? "simple " : "pro ") << differ.toString() << " max " << maxDelta;
+
+        // Down, then up: a falling level could leave old glow behind, a rising one old bars.
+        for (float level : { 0.2f, 0.9f })
+        {
+            fx.readings.airLevel = level;
+            fx.editor->tick();
+            const int renders = fx.editor->getBackdropRenderCount();
+            const auto partial = paintEditor();
+            EXPECT_EQ (fx.editor->getBackdropRenderCount(), renders + 1);
+            const auto difference = describeDifference (fx.backdropAt (level), partial);
+            EXPECT_TRUE (difference.isEmpty()) << (simple ? "simple " : "pro ") << level << ": " << difference;
+        }
     }
 }
 
@@ -211,7 +251,6 @@
         openWindow (editor);
         const auto settle = [] (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); };
         settle (200);
-        editor.painted.clear();
 
         // A steady level asks for no repaint and renders nothing (the children's own small
         // repaints go on meanwhile, copying the cached backdrop).
@@ -221,13 +260,13 @@
         settle (80);
         EXPECT_EQ (editor.getLevelRepaintCount(), 0);
         EXPECT_EQ (editor.getBackdropRenderCount(), renders);
-        editor.painted.clear();
-
+
+        editor.watch (editor.levelArea());
         readings.airLevel = 0.3f;
         editor.tick();
         settle (80);
-        EXPECT_TRUE (editor.painted.containsRectangle (editor.levelArea()))
-            << (simple ? "simple " : "pro ") << editor.painted.getBounds().toString();
+        EXPECT_TRUE (editor.unpainted.empty())
+            << (simple ? "simple " : "pro ") << editor.unpainted.size() << " samples of the content area not painted";
         EXPECT_FLOAT_EQ (editor.getPaintedAirLevel(), 0.3f);
         EXPECT_EQ (editor.getLevelRepaintCount(), 1);
         EXPECT_EQ (editor.getBackdropRenderCount(), renders + 1);
